The admin commands `reward`, `ban` and `unban` reach one account per run, and a repeated `--user` is silently reduced to one. Handling thousands of accounts therefore means thousands of processes, each opening the storage again, which makes bulk work slow.

Let one run cover many accounts, through repeated `--user` options and a `--user-file FILE` with one ID per line, and explain this in the help. Treat an account named twice once. An unknown ID must stop the run before any account changes. Name the unknown IDs, report how many accounts changed, and say how far a failed run got. Single-account output stays the same.

The work that repeats in bulk administration is not the reward or the ban itself but everything around it. Each run of `admin` handles one account, so a compensation reward for 5000 players takes 5000 processes. `OpenStorage` also runs the schema migrations every time it is called, and with PostgreSQL each process probably pays for a new connection too. The two calls that matter per account, `FindAccount` and then `QueueReward` or `SetBan`, are probably the cheaper part of such a run.

The cause is the line that reads `args.one("user")`. `one()` calls `find()` on a multimap, and the comment there already says that `find()` may return any of several duplicates. With `--user u1 --user u2`, `user` holds one of the two IDs, one account is looked up, and the success line gives no hint that the other was ignored. So an operator who tries the obvious shortcut gets a wrong result without a warning.

The smallest remedy that removes the repeated cost is to let one run act on a list of accounts while the storage stays open. The argument parser needs no change for this, because `Args` keeps its values in a multimap precisely so that `--item` can be repeated. I add a small `all()` beside `one()` that returns the values in the order given, and I widen the comment to mention `--user`.

Repeating `--user` is not enough for large lists, since the operating system limits the length of a command line. Splitting a list into chunks would bring back several processes and make a failed run harder to resume. `--user-file` solves this with a plain format of one ID per line. Both sources can be combined: the `--user` values come first, then the lines of each file.

I considered a batch mode that reads whole admin commands from standard input. It would be more general, but a memo or a ban reason can contain spaces, so it would need quoting rules and a second parser. Bulk work here is nearly always the same action for many accounts, and a list of IDs covers that. I also considered running the lookups on several threads. The storage interface permits calls from any thread, but an implementation may serialise them, so the gain is uncertain and the order of changes would be lost.

File contents need a little tolerance. A list saved with Windows line endings leaves a carriage return at the end of each line, and the lookup would then search for an ID that nobody has. I strip that one character and skip lines that are empty afterwards. A file containing `u1`, a blank line and `u2`, all with such endings, yields exactly `u1` and `u2`. I trim nothing else, because I do not want to guess which characters an ID may contain.

A file that cannot be opened or read throws a `std::runtime_error`, and so does a file without any ID. An empty list is more likely a failed export than a wish to do nothing, so silence would be the wrong answer. An empty `--user` value still gives the usage error `needs --user`, as it does today, and this holds when other IDs are present as well.

The present code looks up the account before it checks the command's own options, and a mistyped ID ends with exit code 1. I keep that order and extend it: all IDs are resolved before the command changes any account. If the third of three IDs is wrong, the first two are left untouched, and the operator can correct the list and run it again from the start. The alternative, skipping unknown IDs and carrying on, would leave a half-finished job to untangle.

Every unknown ID is reported in the same pass, so a list with four typing errors does not need four attempts. When the run names several IDs, the message ends with the ID concerned, because "that user ID" alone would not identify it. With a single ID the text remains `no account with that user ID`, so a script that matches on it keeps working.

Duplicates matter most for `reward`. Lists merged from two sources can easily contain one player twice, and calling `QueueReward` twice for that player would either queue a second reward or fail, depending on how the storage treats a repeated code. I compare `account->id` rather than the text of the ID, because the account is what the change applies to. For `--user u1 --user u2 --user u1`, the present lines reward one account; the new lines reward two accounts once each and print `queued for 2 accounts`.

A storage failure in the middle of the list needs thought, because every storage operation is its own transaction and the interface offers none that spans several accounts. Accounts handled before the failure therefore keep their change. `changeEach` adds the position to the exception: if the third of three calls throws, the text begins `stopped at user ID u3 with 2 of 3 accounts done`, followed by the original reason. The accounts are processed in list order, so the operator knows where to resume. With one account the exception passes through unchanged.

The ban end is worth computing once outside the loop, so that all accounts in a run share it. With `now` at 1700000000 and `--days 7`, `release` is 1700604800, the same value that the present expression produces for its single account. Without `--days` it remains -1, the ban without end. The reason is also read once, since it is the same for everybody.

The output for one account has to stay exactly as it is: `reward CODE queued`, `account banned` and `ban lifted`. For several accounts the line carries the count, which lets the operator compare it with the length of the list. The count refers to distinct accounts, so it can be smaller than the number of lines when there are duplicates. The help text gains a short paragraph on both options, because nobody would find `--user-file` otherwise.

Tests should pin down the single-account texts and exit codes first, as those are what existing scripts may rely on. Next come a run with two `--user` options, a file with blank lines and carriage returns, and a duplicate that must leave one pending reward in `PendingRewards`. A list with one unknown ID must return 1 and leave the known accounts without a reward. A missing file and an empty file should each fail without any change. I would not assert a duration, since the gain comes from opening the storage once and depends on the machine and the database.

@@ -6,12 +6,17 @@
 // It prints one line when it is ready (with the ports it listens on; port 0 picks a free one) and
 // stops cleanly on SIGTERM or SIGINT.
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameServer.h"
@@ -40,7 +45,11 @@
     "         Item_Undo, Ball)\n"
     "  ban --user ID [--days N] [--reason TEXT]   ban an account (no --days: without end)\n"
     "  unban --user ID\n"
-    "  reset-board --code CODE                    start the next round of a manual leaderboard\n";
+    "  reset-board --code CODE                    start the next round of a manual leaderboard\n"
+    "\n"
+    "  reward, ban and unban can act on many accounts in one run, which is much faster than one\n"
+    "  run per account: repeat --user ID, or give --user-file FILE with one user ID per line.\n"
+    "  Nothing is changed when one of the IDs is unknown; an account named twice counts once.\n";
 
 // Exit code 2 marks a command line that cannot be used; failures while running return 1 instead.
 // An empty error prints the help text alone.
@@ -66,11 +75,17 @@
 
 // Options as name -> values, in order; flags take one value each.
 struct Args {
-    // A multimap, because --item may be repeated; equal_range returns the entries in the order
-    // they were given. With duplicates find() may return any of them, so one() suits options meant
-    // to appear once.
+    // A multimap, because --item, --user and --user-file may be repeated; equal_range returns the
+    // entries in the order they were given. With duplicates find() may return any of them, so
+    // one() suits options meant to appear once and all() those that may be repeated.
     std::multimap<std::string, std::string> values;
     std::vector<std::string> words;
+    std::vector<std::string> all(const std::string& name) const {
+        std::vector<std::string> found;
+        auto [begin, end] = values.equal_range(name);
+        for (auto it = begin; it != end; ++it) found.push_back(it->second);
+        return found;
+    }
     std::string one(const std::string& name, const std::string& fallback = {}) const {
         auto it = values.find(name);
         return it == values.end() ? fallback : it->second;
@@ -97,8 +112,68 @@
     return true;
 }
 
-// Runs one command against the storage without starting a server. Returns 0 when done, 1 for an
-// unknown user and 2 for bad arguments; storage errors travel up to main.
+// The user IDs a command acts on: the --user values first, then the lines of each --user-file.
+// Empty when neither option is given. Throws when a file cannot be read or holds no ID, since an
+// empty list is more likely a failed export than a wish to do nothing.
+std::vector<std::string> userIds(const Args& args) {
+    std::vector<std::string> ids = args.all("user");
+    for (const std::string& path : args.all("user-file")) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read " + path);
+        const size_t before = ids.size();
+        std::string line;
+        while (std::getline(file, line)) {
+            // A list saved with Windows line endings keeps a '\r' that is not part of the ID.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) ids.push_back(line);
+        }
+        // Opening a folder can succeed; reading from it then fails here.
+        if (file.bad()) throw std::runtime_error("cannot read " + path);
+        if (ids.size() == before) throw std::runtime_error("no user IDs in " + path);
+    }
+    return ids;
+}
+
+// Looks up all the IDs and puts each account into `out` once, in the order of its first mention.
+// Returns false when an ID is unknown, after reporting every unknown one, so that a long list can
+// be corrected in one go.
+bool findAccounts(bvserver::Storage& storage, const std::vector<std::string>& ids,
+                  std::vector<bvserver::Account>& out) {
+    std::set<int64_t> seen;
+    bool complete = true;
+    for (const std::string& id : ids) {
+        auto account = storage.FindAccount(id);
+        if (!account) {
+            std::cerr << "brickvolley-server: no account with that user ID";
+            if (ids.size() > 1) std::cerr << ": " << id;
+            std::cerr << "\n";
+            complete = false;
+        } else if (seen.insert(account->id).second) {
+            out.push_back(std::move(*account));
+        }
+    }
+    return complete;
+}
+
+// Calls `change` with the id of each account in turn. Each call is a transaction of its own, so the
+// accounts before a failure keep their change; the error then says where to resume the list.
+template <typename Change>
+void changeEach(const std::vector<bvserver::Account>& accounts, Change change) {
+    for (size_t done = 0; done < accounts.size(); ++done) {
+        try {
+            change(accounts[done].id);
+        } catch (const std::exception& e) {
+            if (accounts.size() == 1) throw;
+            throw std::runtime_error("stopped at user ID " + accounts[done].userId + " with " +
+                                     std::to_string(done) + " of " + std::to_string(accounts.size()) +
+                                     " accounts done: " + e.what());
+        }
+    }
+}
+
+// Runs one command against the storage without starting a server. The storage is opened once,
+// however many accounts the command acts on. Returns 0 when done, 1 for an unknown user and 2 for
+// bad arguments; storage errors and unreadable user files travel up to main.
 int admin(const Args& args) {
     if (args.words.empty()) return usage("admin needs a command");
     std::string dataDir = args.one("data-dir");
@@ -113,14 +188,16 @@
         std::cout << "leaderboard " << code << " is now in round " << storage->ResetManualRound(code) << "\n";
         return 0;
     }
-    std::string user = args.one("user");
-    if (user.empty()) return usage(command + " needs --user");
-    // The account must exist already; a mistyped ID ends here and does not create one.
-    auto account = storage->FindAccount(user);
-    if (!account) {
-        std::cerr << "brickvolley-server: no account with that user ID\n";
-        return 1;
-    }
+    const std::vector<std::string> ids = userIds(args);
+    if (ids.empty() || std::find(ids.begin(), ids.end(), std::string()) != ids.end())
+        return usage(command + " needs --user");
+    // The accounts must exist already; a mistyped ID ends here, before any account is changed, and
+    // does not create one.
+    std::vector<bvserver::Account> accounts;
+    if (!findAccounts(*storage, ids, accounts)) return 1;
+    // Ends the success line; a single account needs no count.
+    const std::string scope =
+        accounts.size() == 1 ? std::string() : " for " + std::to_string(accounts.size()) + " accounts";
     if (command == "reward") {
         bvserver::PendingReward reward{args.one("code"), args.one("memo"), {}};
         if (reward.code.empty()) return usage("reward needs --code");
@@ -136,8 +213,8 @@
             reward.items.push_back({it->second.substr(0, colon), amount});
         }
         if (reward.items.empty()) return usage("reward needs at least one --item");
-        storage->QueueReward(account->id, reward, now);
-        std::cout << "reward " << reward.code << " queued\n";
+        changeEach(accounts, [&](int64_t id) { storage->QueueReward(id, reward, now); });
+        std::cout << "reward " << reward.code << " queued" << scope << "\n";
         return 0;
     }
     if (command == "ban") {
@@ -147,13 +224,18 @@
         if (args.has("days") && (!toInt(args.one("days"), days) || days <= 0))
             return usage("--days wants a number");
         // The end is stored as Unix seconds: --days 7 gives now + 604800.
-        storage->SetBan(account->id, now, days > 0 ? now + days * 86400 : -1, args.one("reason"));
-        std::cout << "account banned\n";
+        const int64_t release = days > 0 ? now + days * 86400 : -1;
+        const std::string reason = args.one("reason");
+        changeEach(accounts, [&](int64_t id) { storage->SetBan(id, now, release, reason); });
+        if (accounts.size() == 1)
+            std::cout << "account banned\n";
+        else
+            std::cout << accounts.size() << " accounts banned\n";
         return 0;
     }
     if (command == "unban") {
-        storage->SetBan(account->id, 0, 0, "");
-        std::cout << "ban lifted\n";
+        changeEach(accounts, [&](int64_t id) { storage->SetBan(id, 0, 0, ""); });
+        std::cout << "ban lifted" << scope << "\n";
         return 0;
     }
     return usage("unknown admin command " + command);
